The language screen's tests check each row only by its second line and its check mark. A row showing the wrong name in the app's language would still pass, and the checked US English row is compared with a bare mark. The tests also stop at the first change: none reopens the screen afterwards, and none chooses a row again after the device has refused it. Please make the row checks cover the main label too, and cover reopening after a change, changing back, and a second attempt after a refusal. Existing checks must stay at least as strict.

The `rows` helper is how these tests look at the table. For each row it takes the cell, puts `"* "` in front when the cell has an `accessoryView()`, and appends `detailTextLabel()->text()`. That is the second line only. The main label, which carries the locale's name in the app's language and is what a user reads first, never enters the result.

The effect is easiest to see with the two locales in the first screen test. For the checked en-US row the second line is empty, so `rows` gives `"* "` and the expectation is `"* "`. For de-DE it gives just the native name. If the screen put a wrong name, or no name at all, in the main label of either row, both strings would be unchanged and the test would pass.

With both labels in the string, the same two rows come out as `"* English (United States) | "` and `"German (Germany) | "` followed by the native name. A wrong main label now changes the string, and so does a second line where there should be none, because the separator is always present. The mark keeps its place at the front, so nothing that `rows` distinguishes today gets lost.

I considered a second helper for the main labels beside the present one. That would leave two lists to compare for every check, and a test could easily use only one of them, which is how the present gap looks. A single string per row keeps a failure readable, since gmock prints the whole list with name, second line and mark together.

The expected strings should not be typed out as literals. The comparison with the native name already goes through `PlixLocale`, so I follow that: `englishRow` and `germanRow` build the name with `displayNameInApplicationLocale()`, and the German one adds `displayNameInNativeLocale()`. I deliberately do not use `subtitleForLocale` here, because that is the screen's own rule, and a mistake in it would then appear on both sides of the comparison. The English row states its empty second line directly.

The second gap is about what follows a change. The test that chooses another locale ends once the device has taken it: it looks at the record, the time format, the requested paths and the analytics events. No test then opens the screen again. Yet the screen is meant to show the device's current locale as checked, and the case where that locale is not the one set up at the beginning is exactly where a stale check mark would show.

So a new test changes from row 0 to row 1 and opens a fresh screen on the same record. The expected list is `englishRow(false)`, `germanRow(true)`: the order is the same as before and only the mark has moved. I use the locale the device accepted instead of setting a German locale on the record by hand. `PlixLocale::isEqual` compares display names as well as identifiers, and a hand-written display name might not match the one the device offers.

The same test can then pin the meaning of the mark. Choosing row 1 on the second screen must leave it without another request, so the number of requested paths before and after has to be equal. An implementation that treated row 0 as the current one by position would fail here. A third screen then chooses row 0, which has to be a real change again: `isChanging()` is true, a further change request goes out, and the record ends at en-US.

The third gap is the refused change. The existing test ends with the record still at en-US and the mark still on row 0, and its comment says the screen stays on top so the user can choose again. Nothing actually chooses again. If the screen kept some state from the failed attempt, for instance the row it had been asked for, a second tap on that row could be ignored without any test noticing.

I put this into a test of its own instead of extending the existing one, which already covers a failed fetch, a retry and a failed change. The new test injects `Fault::kErrorStatus` only after the list has loaded, chooses row 1, and expects exactly the alert saying the language could not be saved. Then it clears the fault, dismisses the alert and chooses the same row. This time the screen must go and the record must take de-DE. The existing test's last line becomes a check of both rows, which also shows that German did not keep a mark.

Both new tests set the time format to 2 first, as the present test of a successful change does. That value is already known to survive a change, so the new tests can check that it is still 2 after a second one and after a refusal. An unset format is turned into -1 before it is sent, and how the record looks after that is a separate question which I do not want to mix in here.

Waiting needs some care, because the device answers on its own threads while the clock is stepped by hand. I add `settles`, which waits until neither a fetch nor a change is running and no overlay is presented. Looking at the overlay alone would be weaker, since it could be absent before it has come up. The refused change passes a step of 1, as the existing test does for its failing requests, because retries probably come first there. `openLoaded` combines opening with that wait.

Tapping a row goes through `choose`, which asserts that the list exists and that the row is within it before it calls the delegate method. If a fetch failed unexpectedly, the test would then report that instead of reading past the end of the list. The check for the set-info path becomes `changesSent()`, which counts occurrences. In the present test, greater than 0 means the same as the `std::find` comparison, and the new tests can compare the count before and after. I ask for an increase and not for an exact number, because a repeated request would not be wrong.

The counting and the helpers rely on `<algorithm>`, `<cstddef>` and a few common containers, so I include those directly instead of depending on the app headers to bring them in. The one thing I infer is that the main label holds precisely `displayNameInApplicationLocale()`. The controller's interface describes the second line as standing under the name in the app's language, so this should hold, and the first screen test will say so at once if it does not.

@@ -9,6 +9,12 @@
 #include "App/Classes/UI/SettingsLocaleViewController.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/Classes/UI/LoadingViewController.h"
 #include "App/Classes/UI/tests/SimulatedDeviceScreensTest.h"
@@ -79,15 +85,57 @@
     return screen;
   }
 
-  // The label of each row, with a mark on the checked one.
+  // Waits until no request is running and the overlay has gone. Requests that fail are retried
+  // first, so tests of failures pass a longer step.
+  bool settles(const SettingsLocaleViewController& screen, double step = 0.1) {
+    return runUntil(
+        [&] {
+          return !screen.isFetching() && !screen.isChanging() &&
+                 navigation->presentedViewController() == nullptr;
+        },
+        step);
+  }
+
+  // Opens the screen and waits for its rows.
+  std::shared_ptr<SettingsLocaleViewController> openLoaded() {
+    auto screen = open();
+    EXPECT_TRUE(settles(*screen));
+    return screen;
+  }
+
+  // Stands in for a tap on the row; fails the test when the list does not have it.
+  static void choose(SettingsLocaleViewController& screen, std::int32_t row) {
+    ASSERT_TRUE(screen.locales().has_value());
+    ASSERT_LT(row, static_cast<std::int32_t>(screen.locales()->size()));
+    screen.didSelectRowAtIndexPath(*screen.tableView(), platform::IndexPath::forRow(row, 0));
+  }
+
+  // How many requests to change its settings the device has received.
+  std::ptrdiff_t changesSent() const {
+    const auto& paths = simulated->requestedPaths();
+    return std::count(paths.begin(), paths.end(), "/setup/set_sorvik_info");
+  }
+
+  // What rows() gives for the two locales of the simulated device. The English row has no second
+  // line, so nothing follows its separator.
+  static std::string englishRow(bool checked) {
+    return (checked ? "* " : "") + *PlixLocale("en-US", "").displayNameInApplicationLocale() +
+           " | ";
+  }
+  static std::string germanRow(bool checked) {
+    const PlixLocale german("de-DE", "");
+    return (checked ? "* " : "") + *german.displayNameInApplicationLocale() + " | " +
+           *german.displayNameInNativeLocale();
+  }
+
+  // The main label and the second line of each row, with a mark on the checked one.
   static std::vector<std::string> rows(SettingsLocaleViewController& screen) {
     std::vector<std::string> shown;
     auto& table = *screen.tableView();
     for (std::int32_t row = 0; row < table.numberOfRowsInSection(0); ++row) {
       const auto cell = screen.cellForRowAtIndexPath(table, platform::IndexPath::forRow(row, 0));
-      // Reads the second line of the cell, not its main label. The checked en-US row has an empty
-      // one and so comes out as "* " with nothing after it.
-      shown.push_back((cell->accessoryView() ? "* " : "") + cell->detailTextLabel()->text());
+      shown.push_back((cell->accessoryView() ? "* " : "") + cell->textLabel()->text() + " | " +
+                      cell->detailTextLabel()->text());
     }
     return shown;
   }
@@ -109,8 +157,7 @@
   EXPECT_EQ(navigation->presentedViewController(), nullptr);
   EXPECT_EQ(screen->title.get(), "Language");
   // English (United States) before German (Germany); the device's locale is checked.
-  EXPECT_THAT(rows(*screen),
-              ElementsAre("* ", *PlixLocale("de-DE", "").displayNameInNativeLocale()));
+  EXPECT_THAT(rows(*screen), ElementsAre(englishRow(true), germanRow(false)));
 }
 
 TEST_F(SettingsLocaleTest, ChoosingAnotherLocaleSetsItWithTheTimeFormat) {
@@ -131,10 +178,36 @@
   EXPECT_EQ(simulated->name(), "Living Room");
   EXPECT_EQ(record->locale()->identifier(), "de-DE");
   EXPECT_EQ(record->timeFormat(), 2);
-  EXPECT_NE(std::find(simulated->requestedPaths().begin(), simulated->requestedPaths().end(),
-                      "/setup/set_sorvik_info"),
-            simulated->requestedPaths().end());
+  EXPECT_GT(changesSent(), 0);
   EXPECT_FALSE(app->analyticsLog()->analyticEvents().empty());
+}
+
+TEST_F(SettingsLocaleTest, AReopenedScreenChecksTheNewLocaleAndCanChangeBack) {
+  record->setTimeFormat(2);
+  const auto first = openLoaded();
+  choose(*first, 1);
+  ASSERT_TRUE(runUntil([&] { return navigation->topController() != first; }));
+  ui.run(1);
+
+  // The order is the same as before; only the mark has moved.
+  const auto second = openLoaded();
+  EXPECT_THAT(rows(*second), ElementsAre(englishRow(false), germanRow(true)));
+  // Row 1 is now the current locale, so choosing it leaves without asking the device.
+  const auto asked = simulated->requestedPaths().size();
+  choose(*second, 1);
+  ui.run(1);
+  EXPECT_NE(navigation->topController(), second);
+  EXPECT_EQ(simulated->requestedPaths().size(), asked);
+
+  // Row 0 is no longer current, so choosing it is a change like any other.
+  const auto third = openLoaded();
+  const auto sent = changesSent();
+  choose(*third, 0);
+  EXPECT_TRUE(third->isChanging());
+  ASSERT_TRUE(runUntil([&] { return navigation->topController() != third; }));
+  EXPECT_GT(changesSent(), sent);
+  EXPECT_EQ(record->locale()->identifier(), "en-US");
+  EXPECT_EQ(record->timeFormat(), 2);
 }
 
 TEST_F(SettingsLocaleTest, ChoosingTheCurrentLocaleLeavesWithoutAsking) {
@@ -179,7 +252,30 @@
   // also stays on top, so the user can choose again.
   EXPECT_EQ(record->locale()->identifier(), "en-US");
   EXPECT_EQ(alertTitles().back(), "The language could not be saved.");
-  EXPECT_EQ(rows(*screen).front(), "* ");
+  EXPECT_THAT(rows(*screen), ElementsAre(englishRow(true), germanRow(false)));
+}
+
+TEST_F(SettingsLocaleTest, AfterARefusedChangeTheSameRowCanBeChosenAgain) {
+  record->setTimeFormat(2);
+  const auto screen = openLoaded();
+  // Injected only now, so that the list is there and just the change is refused.
+  simulated->inject(Fault::kErrorStatus);
+  choose(*screen, 1);
+  ASSERT_TRUE(settles(*screen, 1));
+  ASSERT_THAT(alertTitles(), ElementsAre("The language could not be saved."));
+  EXPECT_EQ(navigation->topController(), screen);
+  EXPECT_EQ(record->timeFormat(), 2);
+
+  simulated->clear(Fault::kErrorStatus);
+  alerts().back()->dismissWithCancelAction(false);
+  // Nothing kept from the refused attempt may swallow the second one.
+  const auto sent = changesSent();
+  choose(*screen, 1);
+  EXPECT_TRUE(screen->isChanging());
+  ASSERT_TRUE(runUntil([&] { return navigation->topController() != screen; }));
+  EXPECT_GT(changesSent(), sent);
+  EXPECT_EQ(record->locale()->identifier(), "de-DE");
+  EXPECT_EQ(record->timeFormat(), 2);
 }
 
 }  // namespace
